The closing summary gives the file counts and the time taken, but not how much audio that covers, so two batches are hard to compare. When audio has been rendered, also show its total length and how many times faster than real time the batch ran.

The totals line in summarise() reports the three status counts and the elapsed time. A count of files says little about the work done, since ten short clips and ten long recordings give the same numbers. What is missing is the length of the audio, and each FileRecord already carries it in durationSeconds once its input has been opened and found processable. The loop over the records reads only record.status, so that length never reaches the summary.

I add the lengths up in the same loop, because it already visits each record once. The result goes on its own line after the totals and before the failures. I could append it to the totals line instead, but a script may well match that line's present wording, and a separate line leaves the wording alone. The length goes through formatDuration, which is meant for this kind of figure, so an hour reads 1:00:00 and not 3600.00 s.

Only records with status rendered count. A failed file may have a known duration, but including it would claim audio that was never delivered. durationSeconds is optional, so a rendered record without one adds zero. If the sum is zero, because everything failed or was skipped, the new line is left out, and the same check on elapsed avoids a division by zero. The speed divides by the time of the whole batch, so time spent on failures lowers it. That is the figure a person waiting for the batch cares about. A total under half a second shows as 0:00, which I accept for such tiny batches.

Take two rendered files of 1800 s each and a failed one of 600 s, with 60 s elapsed. At present the summary reads "2 rendered, 1 failed, 0 skipped, in 60.00 s", followed by the failure. With the change, "1:00:00 of audio rendered, 60.0 times real time" appears between the two. A test should pin that case, including the exclusion of the failed 600 s, and also a batch with nothing rendered, where the extra line must not appear.

@@ -108,12 +108,26 @@
     // Indexed by the enum's value; the three counters match its three statuses in order.
     int counts[3] = {};
 
+    // Of the rendered files only: a failed file's length is known too when it failed late.
+    double audioSeconds = 0.0;
+
     for (const auto& record : records)
+    {
         ++counts[(int) record.status];
+
+        if (record.status == FileRecord::Status::rendered)
+            audioSeconds += record.durationSeconds.value_or (0.0);
+    }
 
     std::fprintf (stderr, "orvanta-render: %d rendered, %d failed, %d skipped, in %s\n", counts[(int) FileRecord::Status::rendered],
                   counts[(int) FileRecord::Status::failed], counts[(int) FileRecord::Status::skipped],
                   seconds (elapsed).toRawUTF8());
+
+    // Left out when no audio was rendered. The speed is the whole batch's, failures included:
+    // 3600 s of audio in 60 s is 60.0 times real time.
+    if (audioSeconds > 0.0 && elapsed > 0.0)
+        std::fprintf (stderr, "orvanta-render: %s of audio rendered, %s times real time\n",
+                      formatDuration (audioSeconds).toRawUTF8(), juce::String (audioSeconds / elapsed, 1).toRawUTF8());
 
     // Failures are named again after the totals so they are not lost among the earlier lines.
     for (const auto& record : records)
